The test that loads panels from a layout file barely checks how each panel holds its children. The list has one item and the scroll view one child, so a wrong order or a lost later child goes unnoticed there. The second page's name is not compared, and the item margin is read back but never seen between two items. Make the test show that children of the page view, list and scroll view arrive complete and in project order, that pages fill the view side by side, and that list items stack with their margin.

The project text gives the list a single item of 60 by 20 and the scroll view a single child called content. With one child there is no order to get wrong and no later sibling to lose. If the loader attached the first child of a panel and dropped the rest, the list and scroll view checks would still pass. For a test whose subject is how panels hold their children, that is the main weakness.

The list has a second problem. The test compares getItemsMargin() with 3, which shows that the number was stored, but a margin only acts between neighbours and the lone item has none. That item is 20 high in a view 90 high, so the inner container has no reason to outgrow the view either. A list that stored the margin and never used it would pass. The direction check is weak as well, because ScrollView starts out as VERTICAL, so the value alone does not prove that the list acts on it.

On the page side, the checks around the colour look only at the first page. The second page has neither a colour in the project nor a comparison of its name. The view's Size of 100 by 50 is not used by the checks next to the colour, although the pages are supposed to take exactly that size.

I want to cure this in the existing project text and not in a second test. The conversion, the file and the load are already in place, and the gap lies in what the text contains and what is read afterwards. So page2 gets its own colour of 4, 5, 6, the list gets a second item, and the scroll view gets a second child. The names page2, item and content stay as they are, so the existing lookups keep their meaning.

Both list items are 50 high, and that number is deliberate. Two items and one margin of 3 make 103, which is more than the view's 90. ScrollView raises an inner container that is smaller than the view, so with two items of 20 the sum of 43 would be hidden behind 90. With 103 the inner height comes from the items and the margin. If the margin were lost in placing, the height would be 100 and the check would fail.

For the positions I compare differences and not absolute coordinates. The project sets no anchor point on these panels, and I would rather not rest the test on whatever default the reader applies. Because the two items have the same height, any shared anchor cancels out. The first item then lies 50 plus 3, so 53, above the second, and both have the same x. The same reasoning holds for the pages: they have equal sizes once laid out, so the second is 100 to the right of the first. A list that stacked in a row would fail both the x and the y comparison.

Placement happens in a layout pass, and the test never draws a frame, so it has to ask for one. PageView declares doLayout() and ListView declares forceDoLayout(), both public, and ListView documents that its pending refresh is carried out at the next layout pass. I call these once the names have been compared, so a failure in arrival is reported before a failure in arrangement. After the pass, each page should measure 100 by 50 even though neither has a Size in the project. That follows from PageView's rule that a page is as large as the view.

For the scroll view I keep the lookup of content under the inner container and put a count of 2 before it. The order is then read from the container's own children, content first and content2 second. Asking the view itself would say less about where the children hang, since ScrollView forwards its child accessors to the inner container. I make no claim about where these two panels lie, because the project gives them neither a position nor a size.

The count of list items moves from 1 to 2 along with the project text, and it has to stay an assertion because the following comparisons index up to 1. The comments that speak of a single child need to speak of several. One limit remains: the vertical stack shows that the list behaves as VERTICAL, not that the attribute was what set it. Proving that would need a horizontal list, and how the reader treats that spelling still has to be checked, so I leave it out.

@@ -34,18 +34,22 @@
               <Size X="100" Y="50"/>
               <Children>
                 <AbstractNodeData Name="page1" ctype="PanelObjectData" ComboBoxIndex="1"><SingleColor R="1" G="2" B="3"/></AbstractNodeData>
-                <AbstractNodeData Name="page2" ctype="PanelObjectData"/>
+                <AbstractNodeData Name="page2" ctype="PanelObjectData" ComboBoxIndex="1"><SingleColor R="4" G="5" B="6"/></AbstractNodeData>
               </Children>
             </AbstractNodeData>
             <AbstractNodeData Name="list" ctype="ListViewObjectData" DirectionType="Vertical" ItemMargin="3">
               <Size X="60" Y="90"/>
               <Children>
-                <AbstractNodeData Name="item" ctype="PanelObjectData"><Size X="60" Y="20"/></AbstractNodeData>
+                <AbstractNodeData Name="item" ctype="PanelObjectData"><Size X="60" Y="50"/></AbstractNodeData>
+                <AbstractNodeData Name="item2" ctype="PanelObjectData"><Size X="60" Y="50"/></AbstractNodeData>
               </Children>
             </AbstractNodeData>
             <AbstractNodeData Name="scroll" ctype="ScrollViewObjectData" ScrollDirectionType="Horizontal">
               <InnerNodeSize Width="400" Height="30"/>
-              <Children><AbstractNodeData Name="content" ctype="PanelObjectData"/></Children>
+              <Children>
+                <AbstractNodeData Name="content" ctype="PanelObjectData"/>
+                <AbstractNodeData Name="content2" ctype="PanelObjectData"/>
+              </Children>
             </AbstractNodeData>)"));
 
     bolt::Node* root = bolt::StudioLoader::createNode("panels.slb");
@@ -61,15 +65,36 @@
     // The colour comes from an element nested two levels down, so a child's own options are read
     // as well as its parent's.
     EXPECT_EQ(pages->getPages().at(0)->getBackGroundColor(), bolt::Color3B(1, 2, 3));
+    // The second page comes after the first and carries its own colour, not its sibling's.
+    EXPECT_EQ(pages->getPages().at(1)->getName(), "page2");
+    EXPECT_EQ(pages->getPages().at(1)->getBackGroundColor(), bolt::Color3B(4, 5, 6));
+    // Neither page has a Size in the project: the view makes each as large as itself and puts them
+    // side by side, one view width apart. That happens in a layout pass, so one is run here.
+    pages->doLayout();
+    for (ssize_t i = 0; i < pages->getPageCount(); ++i) {
+        SCOPED_TRACE(pages->getPages().at(i)->getName());
+        EXPECT_EQ(pages->getPages().at(i)->getContentSize().width, 100.0f);
+        EXPECT_EQ(pages->getPages().at(i)->getContentSize().height, 50.0f);
+    }
+    EXPECT_EQ(pages->getPages().at(1)->getPositionX() - pages->getPages().at(0)->getPositionX(), 100.0f);
 
     auto* list = dynamic_cast<bolt::ui::ListView*>(root->getChildByName("list"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getDirection(), bolt::ui::ScrollView::ScrollAxis::VERTICAL);
     EXPECT_EQ(list->getItemsMargin(), 3.0f);
-    // As with the pages, the child has to arrive as a list item, and the count guards the access
-    // below.
-    ASSERT_EQ(list->getItems().size(), 1u);
+    // As with the pages, the children have to arrive as list items, in the order of the project,
+    // and the count guards the accesses below.
+    ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItems().at(0)->getName(), "item");
+    EXPECT_EQ(list->getItems().at(1)->getName(), "item2");
+    // The items are stacked in a layout pass, so one is run here. Two items of 50 and the margin of
+    // 3 between them are taller than the view's 90, so the inner container takes their sum.
+    list->forceDoLayout();
+    EXPECT_EQ(list->getInnerContainerSize().height, 103.0f);
+    // The first item is on top, the second below it by an item's height and the margin. The items
+    // are equally large, so the difference does not depend on their anchor point.
+    EXPECT_EQ(list->getItems().at(0)->getPositionY() - list->getItems().at(1)->getPositionY(), 53.0f);
+    EXPECT_EQ(list->getItems().at(0)->getPositionX(), list->getItems().at(1)->getPositionX());
 
     auto* scroll = dynamic_cast<bolt::ui::ScrollView*>(root->getChildByName("scroll"));
     ASSERT_NE(scroll, nullptr);
@@ -77,9 +102,13 @@
     // The height of 30 is not compared, since a scroll view taller than its inner container
     // stretches it.
     EXPECT_EQ(scroll->getInnerContainerSize().width, 400.0f);
-    // The child hangs under the inner container, the part that scrolls, so it is looked up there
-    // and not on the view itself.
-    EXPECT_NE(scroll->getInnerContainer()->getChildByName("content"), nullptr);
+    // The children hang under the inner container, the part that scrolls, so they are looked up
+    // there and not on the view itself. Both must be there, in the order of the project.
+    bolt::ui::Layout* inner = scroll->getInnerContainer();
+    ASSERT_EQ(inner->getChildrenCount(), 2u);
+    EXPECT_NE(inner->getChildByName("content"), nullptr);
+    EXPECT_EQ(inner->getChildren().at(0)->getName(), "content");
+    EXPECT_EQ(inner->getChildren().at(1)->getName(), "content2");
 }
 
 }  // namespace panel_layout_file_test
